The config loaders can be handed an AssetFaults list, so that a designer's check sees the field faults of a file together instead of stopping at the first. These tests call the loaders without such a list, so a loader could drop a fault, stop early or lose a good value unnoticed. Please cover that form for levels, the level list, the overrides and the sky gradient. Check that faults are kept with their usual text, that readable values survive and that bad installer fields keep their defaults. Also confirm that the shipped assets leave no faults.

The loaders have two ways to report bad data. Called with a path alone, they throw an AssetError at the first fault. Called with a pointer to an AssetFaults list, LoadLevel, LevelListFiles and the installer loaders promise to keep each fault and read on with the next field. The test lines I am working on use only the first way: the loop over bad levels, the missing list entry, the -5 counts and the gradient all depend on an exception.

That leaves a real gap, because the two forms can fail independently. A loader could throw correctly and still forget to hand the list to one of its fields. It could also keep a fault but assign the bad value before checking it. Neither mistake changes what the path-only call does, so the present expectations would go on passing while a designer's check showed an incomplete or misleading picture.

The table of broken levels already says what each text should complain about, so I reuse it instead of writing a second one. Once the thrown message has passed its two checks, the same file is loaded again with a list, and the first kept fault must have exactly the thrown text. The comment on AssetFaults supports this: without a list the first fault throws, so with a list that same fault should come first.

One row in that table is a text that is not JSON at all. It has no fields, so there is nothing to read on with, and the loaders' comments do not clearly say whether such an error is kept or still thrown. I do not want a test to settle that by accident. Asking nlohmann::json::accept about the text separates this row by its nature, which is sturdier than comparing its expected message or its position in the table.

In the loop I require at least one kept fault and not exactly one, because a row may break two rules on purpose. The text with an empty character and an empty blendShapes array is an example. The thrown form names the character, while the list form should probably hold a complaint about the shapes as well. Comparing only the first fault pins down what both forms share without overstating the rest.

Exact counts belong in a case built for them. I take a level whose first width is 250, whose standartBlendShapes is "yes" and which has an unknown field called colour. Loaded with the path alone, it throws one AssetError and the other two problems stay hidden. Loaded with a list, it must return and leave three faults, one for each of those fields. The name "Hard" and the character "Character" are both readable, so they must still be in the returned level.

I leave the blendShapes of that level alone. The header says the level holds what could be read, but it does not say whether a part with a bad width keeps a zero or is left out. An expectation there would fix a detail that nobody has promised, and it could get in the way of a reasonable change later.

For the level list, the existing case has a valid Level1.json beside a missing Level9.json and checks the complete thrown message about levels[1]. LevelListFiles on the same list should return the one entry that passes and keep one fault for the other. I compare the file name as a string instead of the whole path. The promise concerns which entries pass, and a string also prints cleanly if the comparison fails.

For the overrides, a count of -5 is already refused with a precise message. The list form adds one more promise, which is that a bad field keeps its default. With {"Coins": -5}, the present lines see only the exception. The new check wants one fault with that same text, and Coins back at -1. This matters because a stored -5 would be neither a count nor the agreed value for no override. The load has to happen before the file named none is made, since that file overwrites the bad one.

A second overrides case mixes good and bad fields: Coins is 2.5, Improvement0Level is -5, Colour is unknown, Improvement1Level is 3 and LanguageCode is "de". The path-only form would stop at one fault. The list form must hold three, leave the two bad counts at -1, and still deliver 3 and "de". I put Improvement1Level and LanguageCode after the bad entries in the text, although it is probably the loader's own order of reading that counts.

The gradient is worth its own check because it is a nested value. The colour channel of 2 sits inside a key inside GradientSky, so a loader could plausibly keep part of the ramp. A bad field keeps its default, and a default Gradient has no colour keys. The list form therefore has to leave one fault that names GradientSky and an empty ColorKeys().

The shipped files need the opposite check. Going through LevelListFiles and LoadLevel with one shared list must give the same number of levels as LoadLevelList, with the same names in the same order, and the three installers must add nothing to the list. If a fault does turn up, I report its text as a failure, because that names the file and the field, whereas a failed size check would only give a number.

Several of these cases ask the same question: how many kept faults start with this file's path and mention this text. I put it in one small function beside the JSON builders. It returns a count and not a yes or no, so a fault that is kept twice fails as clearly as one that is missing. It also applies the path-first rule to kept faults, in the same way as the loop applies it to thrown ones.

The comment at the top says that bad input must raise an AssetError, which is no longer the full rule once the list form is tested, so it gains a sentence about AssetFaults. No existing expectation is removed or loosened. What I rely on beyond the tests is the documented behaviour in the loader headers. If a new check fails, the loader's handling of the list is the first thing to look at.

@@ -2,7 +2,8 @@
  * Tests the loading of levels and installer data from JSON, both from the shipped assets and from
  * small files written for a single case. Shipped data is also checked as a whole, for rising
  * difficulty and for character files that exist. Bad input must raise an AssetError, whose text
- * starts with the file path and goes on to the problem. Level and EightParts build JSON that is
+ * starts with the file path and goes on to the problem. A loader given an AssetFaults list must
+ * keep the faults of the fields there instead and read on. Level and EightParts build JSON that is
  * valid by default, so a case spells out just the part it breaks.
  */
 #include "src/game/ConfigLoader.h"
@@ -63,6 +64,18 @@
                   R"(, "height": 100})";
     }
     return shapes + "]";
+}
+
+// Counts the kept faults that start with the path of the file and contain the text. A count, so
+// that a fault kept twice fails a case just as a missing one does.
+int FaultsAt(const AssetFaults& faults, const TempFile& file, const std::string& text) {
+    const std::string start = file.Path().string() + ": ";
+    int count = 0;
+    for (const AssetError& fault : faults) {
+        const std::string message = fault.what();
+        count += message.rfind(start, 0) == 0 && message.find(text) != std::string::npos;
+    }
+    return count;
 }
 
 TEST(LevelSO, FreshLevelListsTheEightFacePartsAtZero) {
@@ -126,6 +139,25 @@
     OverridesInstaller overrides =
         LoadOverridesInstaller(kAssets / "installers" / "OverridesInstaller.json");
     EXPECT_EQ(overrides.LanguageCode, "system");
+}
+
+TEST(ConfigLoader, ShippedAssetsLeaveNoFaults) {
+    AssetFaults faults;
+    const std::vector<std::filesystem::path> files =
+        LevelListFiles(kAssets / "levels" / "levels.json", &faults);
+    const std::vector<LevelSO> levels = LoadLevelList(kAssets / "levels" / "levels.json");
+    // Both are in play order, so file i holds level i.
+    ASSERT_EQ(files.size(), levels.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(LoadLevel(files[i], &faults).Name(), levels[i].Name());
+    }
+    LoadDataInstaller(kAssets / "installers" / "DataInstaller.json", &faults);
+    LoadArtInstaller(kAssets / "installers" / "ArtInstaller.json", &faults);
+    LoadOverridesInstaller(kAssets / "installers" / "OverridesInstaller.json", &faults);
+    // The text of a fault says more than the size of the list would.
+    for (const AssetError& fault : faults) {
+        ADD_FAILURE() << fault.what();
+    }
 }
 
 // How far, on average, the player drags the parts with a zone (a pair's second part follows
@@ -236,8 +268,30 @@
             // rfind with start 0 can match just at the beginning, so this tests for a prefix.
             EXPECT_EQ(message.rfind(file.Path().string() + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            // With a list, the fault that was thrown is the first one kept. A text that is not
+            // JSON has no fields to read on with, so it is left to the checks above.
+            if (nlohmann::json::accept(c.text)) {
+                AssetFaults faults;
+                EXPECT_NO_THROW(LoadLevel(file.Path(), &faults)) << c.text;
+                ASSERT_FALSE(faults.empty()) << c.text;
+                EXPECT_EQ(std::string(faults.front().what()), message);
+            }
         }
     }
+}
+
+TEST(ConfigLoader, LevelFaultsAreKeptTogether) {
+    TempFile file(Level(EightParts("250"),
+                        R"("name": "Hard", "colour": 1, "standartBlendShapes": "yes", )"));
+    AssetFaults faults;
+    LevelSO level = LoadLevel(file.Path(), &faults);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(FaultsAt(faults, file, "colour: unknown field"), 1);
+    EXPECT_EQ(FaultsAt(faults, file, "standartBlendShapes: expected true or false"), 1);
+    EXPECT_EQ(FaultsAt(faults, file, "blendShapes[0].width: expected a weight from 0 to 100"), 1);
+    // The fields without a fault are still read.
+    EXPECT_EQ(level.Name(), "Hard");
+    EXPECT_EQ(level.CharacterName(), "Character");
 }
 
 TEST(ConfigLoader, LevelListRefusesPathsOutsideItsFolderAndEmptyLists) {
@@ -262,6 +316,13 @@
                       R"(: levels[1]: expected a level file that exists in the list's folder, )"
                       R"(got "Level9.json")");
     }
+    // With a list, the entry that passes is still returned.
+    AssetFaults faults;
+    const std::vector<std::filesystem::path> files = LevelListFiles(list.Path(), &faults);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(FaultsAt(faults, list, "levels[1]: expected a level file that exists"), 1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "Level1.json");
 }
 
 TEST(ConfigLoader, OverrideCountsAreMinusOneOrFromZero) {
@@ -279,9 +340,34 @@
                       std::string::npos)
                 << error.what();
         }
+        // With a list, the fault is kept and the count stays at no override. This has to come
+        // before the next file, which overwrites this one.
+        AssetFaults faults;
+        OverridesInstaller kept = LoadOverridesInstaller(bad.Path(), &faults);
+        EXPECT_EQ(faults.size(), 1u) << field;
+        EXPECT_EQ(FaultsAt(faults, bad, std::string(field) + ": expected -1 (no override)"), 1);
+        EXPECT_EQ(kept.Coins, -1) << field;
+        EXPECT_EQ(kept.Improvement0Level, -1) << field;
+        EXPECT_EQ(kept.Improvement1Level, -1) << field;
         TempFile none(std::string(R"({")") + field + R"(": -1})");
         EXPECT_NO_THROW(LoadOverridesInstaller(none.Path()));
     }
+}
+
+TEST(ConfigLoader, InstallerFaultsAreKeptTogether) {
+    TempFile file(R"({"Coins": 2.5, "Improvement0Level": -5, "Colour": 1, )"
+                  R"("Improvement1Level": 3, "LanguageCode": "de"})");
+    AssetFaults faults;
+    OverridesInstaller overrides = LoadOverridesInstaller(file.Path(), &faults);
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(FaultsAt(faults, file, "Coins: "), 1);
+    EXPECT_EQ(FaultsAt(faults, file, "Improvement0Level: "), 1);
+    EXPECT_EQ(FaultsAt(faults, file, "Colour: unknown field"), 1);
+    // Bad fields keep their defaults, good ones are read.
+    EXPECT_EQ(overrides.Coins, -1);
+    EXPECT_EQ(overrides.Improvement0Level, -1);
+    EXPECT_EQ(overrides.Improvement1Level, 3);
+    EXPECT_EQ(overrides.LanguageCode, "de");
 }
 
 TEST(ConfigLoader, InstallerFieldsKeepTheirDefaultsWhenAbsent) {
@@ -303,6 +389,12 @@
     // A colour channel of 2 makes the load fail; it is not clamped, as ToHex would do.
     TempFile gradient(R"({"GradientSky": {"colorKeys": [{"color": [2, 0, 0], "time": 0}]}})");
     EXPECT_THROW(LoadArtInstaller(gradient.Path()), AssetError);
+    // With a list, the whole gradient keeps its default, which has no colour keys.
+    AssetFaults faults;
+    ArtInstaller art = LoadArtInstaller(gradient.Path(), &faults);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(FaultsAt(faults, gradient, "GradientSky"), 1);
+    EXPECT_TRUE(art.GradientSky.ColorKeys().empty());
 }
 
 }  // namespace
